The sequence tests repeat the same setup so often that the timeline under test is hard to follow. Each test creates its own box transform, linear moves along x are spelled out in full, three completion handlers differ only in the word they record, and checks keep reaching into the transform for one component. Please tidy this so that a test shows mainly the insert times, durations and expected values. Only the tests' wording should change: the checks, tolerances, frame times, easing and order of events must stay as they are.

The five tests in the Sequences fixture all open with the same statement, `Transform& t = NewTransform();`. `NewTransform` takes a name with the default "box", and none of the five passes another one. The parameter therefore offers a choice that no test uses, and the call is setup that every test needs in the same form. That is what a fixture member is for.

The second repetition is the linear move. `InsertedTweensRunOnOneTimeline` writes `Tweens::LocalMove(t, {..., 0, 0}, 1.f).SetEase(Ease::Linear)` twice, and `StartValueOfAChildIsTakenWhenItBegins` writes it once more. The only facts that vary are the goal on x and, in principle, the duration. The zeros and the ease are noise at the call site, yet the ease matters a great deal for the expected numbers.

It matters because the manager's default ease is `OutQuad`, not linear. With a move from 0 to 10 over 1 s, the first frame of 0.25 s gives 2.5 under linear easing, which is what the test expects. Under `OutQuad` the eased progress would be 0.25 * 1.75 = 0.4375, so x would be 4.375. A helper that always sets the linear ease, with a comment that says why, keeps this reason in one place.

The third repetition is the completion handlers in the first test. Three lambdas each push one literal into `done`, and the formatter spreads two of them over three lines, so the insert times 0 and 0.5 get lost among brackets. I want each child on the timeline to read as a time, a tween and the name it records. A small local lambda, `record`, can return the handler for a given name.

I keep `record` and `done` inside that test instead of moving them into the fixture, because no other test records completions. The returned handler captures `done` by reference, as the present handlers do, and copies a `const char*` that points to a string literal. Both remain valid for as long as the handlers can run here, since the sequence completes before the test body ends.

For the transform I choose a reference member, `box`, initialised from `world.Create("box")->GetTransform()`. `world` is a member of the base fixture, so it is fully constructed before the derived member's initialiser runs. The object is now created while the fixture is being constructed and not in the first statement of the body. No frame runs between those two moments, so each test still starts with a new transform at time zero, and GoogleTest constructs a new fixture object for each test.

The checks read `t.LocalPosition().x` and `t.LocalScale().x` throughout. Two short accessors, `X()` and `ScaleX()`, make these checks easier to scan. I considered a helper that also does the comparison, but a failure inside it would be reported at the helper's line unless every call were wrapped in a trace. Keeping `EXPECT_NEAR` and `EXPECT_EQ` in the test bodies leaves the failing line where the reader needs it. The one visible difference is that a failure prints `X()` as the expression instead of the longer member access.

Most frames in these tests are single frames of a chosen length, written `world.Step(1, dt)`. The leading 1 is easy to mistake for a time, especially beside values such as 0.5f. `Frame(dt)` forwards to the same call with a count of one. Where a test runs several frames, as in `world.Step(10, 0.1f)` and `world.Step(4, 0.1f)`, the count carries meaning, so I leave those calls alone. The bare `world.Step()` in the misuse test also stays, because its length does not matter there.

I have to be careful not to pull too much into `MoveX`. `KillWithCompleteAppliesGoalsInEndOrder` creates its moves without setting an ease, so they run with the default. Its final check would give 5 with either curve, because completing jumps to the goals, but switching the ease silently would change what the test exercises. Those two moves stay as direct `Tweens::LocalMove` calls on `box`. The scale tweens in the misuse and routine tests keep their default ease for the same reason.

The single linear scale in the first test also remains spelled out. It occurs once, so a helper for it would add a name without removing any repetition. Its `SetEase(Ease::Linear)` must stay, because the check after the second frame depends on it: at 0.75 s the scale has run 0.25 s of its 0.5 s, and linear progress from 1 to 2 gives 1.5.

Tracing the first test through both forms gives the same values. Today the frames of 0.25 s and 0.5 s put x at 2.5 and then 7.5, the next 0.25 s brings x to 10 and the scale to 2, and `done` holds "x" and "scale". With `MoveX(10.f, 1.f)` the goal is still {10, 0, 0}, the duration is 1 s and the ease is linear, so the same frames give the same numbers. The appended `MoveX(0.f, 1.f)` then passes 5 halfway and ends on 0, after which "seq" is the last recorded name.

The start-value test works the same way. The child is inserted at 1 s, the box is put at x = 4 after the first half second, and the second half second brings the sequence to the child's start. Another half second takes x halfway from 4 to 10, which is 7, while a start value read at creation would give 5. None of those inputs changes, so the test still tells the two behaviours apart.

No new case is needed, since the behaviour of sequences is not in question and the existing checks already pin it down. What I must verify is that each expectation survives with its value, its tolerance of 1e-5f where it has one, and its message. In `MoveX` I write the zeros as float literals so that the braces hold three floats, because x arrives there as a float variable. No new header is required, because `record` relies on the tween's own `OnComplete` parameter to turn the lambda into a `std::function`.

@@ -26,9 +26,17 @@
 namespace {
 class Sequences : public HeadlessTest {
  protected:
-  Transform& NewTransform(const std::string& name = "box") {
-    return world.Create(name)->GetTransform();
+  // Runs one frame of `dt` seconds.
+  void Frame(float dt) { world.Step(1, dt); }
+  // Linear, unlike the default ease, so expected positions are plain proportions of the time run.
+  Tween MoveX(float x, float duration) {
+    return Tweens::LocalMove(box, {x, 0.f, 0.f}, duration).SetEase(Ease::Linear);
   }
+  float X() const { return box.LocalPosition().x; }
+  float ScaleX() const { return box.LocalScale().x; }
+
+  // What the sequences of a test move and scale; new for each test.
+  Transform& box = world.Create("box")->GetTransform();
 };
 
 // The handle is taken by value, so the suspended coroutine keeps its own copy. The flag is only
@@ -40,77 +48,71 @@
 }  // namespace
 
 TEST_F(Sequences, InsertedTweensRunOnOneTimeline) {
-  Transform& t = NewTransform();
   std::vector<std::string> done;
+  auto record = [&done](const char* name) { return [&done, name] { done.push_back(name); }; };
   // x over [0, 1], y over [0.5, 1], then x again from where the first left it.
-  Sequence seq =
-      Tweens::Sequence()
-          .Insert(0.f, Tweens::LocalMove(t, {10, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete([&] {
-            done.push_back("x");
-          }))
-          .Insert(0.5f, Tweens::Scale(t, 2.f, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
-            done.push_back("scale");
-          }))
-          .OnComplete([&] { done.push_back("seq"); });
+  Sequence seq = Tweens::Sequence()
+                     .Insert(0.f, MoveX(10.f, 1.f).OnComplete(record("x")))
+                     .Insert(0.5f, Tweens::Scale(box, 2.f, 0.5f)
+                                       .SetEase(Ease::Linear)
+                                       .OnComplete(record("scale")))
+                     .OnComplete(record("seq"));
   // Appended at the end of the timeline so far: both inserted tweens end at 1 s, so this one
   // covers 1 s to 2 s.
-  seq.Append(Tweens::LocalMove(t, {0, 0, 0}, 1.f).SetEase(Ease::Linear));
+  seq.Append(MoveX(0.f, 1.f));
   EXPECT_FLOAT_EQ(seq.Duration(), 2.f);
 
-  world.Step(1, 0.25f);
-  EXPECT_NEAR(t.LocalPosition().x, 2.5f, 1e-5f);
-  EXPECT_EQ(t.LocalScale().x, 1.f) << "not started before its time";
+  Frame(0.25f);
+  EXPECT_NEAR(X(), 2.5f, 1e-5f);
+  EXPECT_EQ(ScaleX(), 1.f) << "not started before its time";
   // Time goes from 0.25 to 0.75. The scale has then run 0.25 s of its 0.5 s, which is halfway from
   // 1 to 2.
-  world.Step(1, 0.5f);  // crosses 0.5: the scale runs only for the part after it
-  EXPECT_NEAR(t.LocalPosition().x, 7.5f, 1e-5f);
-  EXPECT_NEAR(t.LocalScale().x, 1.5f, 1e-5f);
-  world.Step(1, 0.25f);
-  EXPECT_EQ(t.LocalPosition().x, 10.f);
-  EXPECT_EQ(t.LocalScale().x, 2.f);
+  Frame(0.5f);  // crosses 0.5: the scale runs only for the part after it
+  EXPECT_NEAR(X(), 7.5f, 1e-5f);
+  EXPECT_NEAR(ScaleX(), 1.5f, 1e-5f);
+  Frame(0.25f);
+  EXPECT_EQ(X(), 10.f);
+  EXPECT_EQ(ScaleX(), 2.f);
   // The sequence's own handler has not run yet, because the appended tween is still to come.
   EXPECT_EQ(done, (std::vector<std::string>{"x", "scale"}));
-  world.Step(1, 0.5f);
-  EXPECT_NEAR(t.LocalPosition().x, 5.f, 1e-5f) << "the appended tween starts from 10";
+  Frame(0.5f);
+  EXPECT_NEAR(X(), 5.f, 1e-5f) << "the appended tween starts from 10";
   EXPECT_TRUE(seq.IsActive());
-  world.Step(1, 0.5f);
-  EXPECT_EQ(t.LocalPosition().x, 0.f);
+  Frame(0.5f);
+  EXPECT_EQ(X(), 0.f);
   EXPECT_EQ(done.back(), "seq");
   EXPECT_TRUE(seq.IsComplete());
   EXPECT_EQ(rt().Service<TweenManager>().ActiveCount(), 0u);
 }
 
 TEST_F(Sequences, StartValueOfAChildIsTakenWhenItBegins) {
-  Transform& t = NewTransform();
   // The returned handle is dropped, and the sequence runs on without it.
-  Tweens::Sequence().Insert(1.f, Tweens::LocalMove(t, {10, 0, 0}, 1.f).SetEase(Ease::Linear));
-  world.Step(1, 0.5f);
-  t.SetLocalPosition({4, 0, 0});
-  world.Step(1, 0.5f);  // begins now, from 4
-  EXPECT_EQ(t.LocalPosition().x, 4.f);
+  Tweens::Sequence().Insert(1.f, MoveX(10.f, 1.f));
+  Frame(0.5f);
+  box.SetLocalPosition({4, 0, 0});
+  Frame(0.5f);  // begins now, from 4
+  EXPECT_EQ(X(), 4.f);
   // Halfway from 4 to 10 is 7. A start value read at creation would give 5.
-  world.Step(1, 0.5f);
-  EXPECT_NEAR(t.LocalPosition().x, 7.f, 1e-5f);
+  Frame(0.5f);
+  EXPECT_NEAR(X(), 7.f, 1e-5f);
 }
 
 TEST_F(Sequences, KillWithCompleteAppliesGoalsInEndOrder) {
-  Transform& t = NewTransform();
   // Inserted out of order: the later-ending tween's goal must win.
   Sequence seq = Tweens::Sequence()
-                     .Insert(1.f, Tweens::LocalMove(t, {5, 0, 0}, 1.f))
-                     .Insert(0.f, Tweens::LocalMove(t, {9, 0, 0}, 0.5f));
-  world.Step(1, 0.1f);
+                     .Insert(1.f, Tweens::LocalMove(box, {5, 0, 0}, 1.f))
+                     .Insert(0.f, Tweens::LocalMove(box, {9, 0, 0}, 0.5f));
+  Frame(0.1f);
   // At 0.1 s the move to 5 has not even begun. Completing applies 9, which ends at 0.5 s, and then
   // 5, which ends at 2 s. Going by insertion order would leave 9.
   seq.Kill(true);
-  EXPECT_EQ(t.LocalPosition().x, 5.f);
+  EXPECT_EQ(X(), 5.f);
   EXPECT_TRUE(seq.IsComplete());
 }
 
 TEST_F(Sequences, MisuseIsIgnoredWithAWarning) {
-  Transform& t = NewTransform();
   Sequence seq = Tweens::Sequence();
-  Tween running = Tweens::Scale(t, 2.f, 1.f);
+  Tween running = Tweens::Scale(box, 2.f, 1.f);
   world.Step();
   seq.Insert(0.f, running);  // already started
   EXPECT_TRUE(world.log().Contains("Sequence::Insert ignored"));
@@ -119,20 +121,20 @@
   // The refused tween stays independent: these ten frames cover its whole second, and it still
   // reaches its goal.
   world.Step(10, 0.1f);
-  EXPECT_EQ(t.LocalScale().x, 2.f);
+  EXPECT_EQ(ScaleX(), 2.f);
 }
 
 TEST_F(Sequences, RoutineWaitsForASequence) {
-  Transform& t = NewTransform();
   bool resumed = false;
-  Sequence seq =
-      Tweens::Sequence().Append(Tweens::Scale(t, 2.f, 0.2f)).Append(Tweens::Scale(t, 1.f, 0.2f));
-  t.StartRoutine(AwaitSequence(seq, &resumed));
+  Sequence seq = Tweens::Sequence()
+                     .Append(Tweens::Scale(box, 2.f, 0.2f))
+                     .Append(Tweens::Scale(box, 1.f, 0.2f));
+  box.StartRoutine(AwaitSequence(seq, &resumed));
   world.Step(4, 0.1f);
   EXPECT_TRUE(seq.IsComplete());
   // The second scale ends in the fourth frame, but the routine is resumed only in the frame after
   // that.
   EXPECT_FALSE(resumed);
-  world.Step(1, 0.1f);
+  Frame(0.1f);
   EXPECT_TRUE(resumed);
 }
